The call-logging handler must give each transaction it takes back to the library, and two cases miss this today. When the last trunk closes during a call, the handle is closed while that call's transaction is still held. A message without a usable channel number is dropped without releasing its transaction, although the handler's own comment promises the release. Long-running monitoring processes should not accumulate such transactions. Please close both gaps, and release nothing on a handle that teardown has already closed. If memory for the bookkeeping runs out, report it but still deliver the message. Existing reports and routing stay as they are.

The handler takes a transaction from the call-logging library with `cl_GetTransactionDetails` and keeps it between the messages of one call. It returns the transaction with `cl_ReleaseTransaction` in two situations: the message carries `kLastMessage`, or the message could not be read or routed. This rule is sound only if one of those situations eventually occurs for every transaction, and there are two paths where neither does.

The first path is teardown. `TearDown` disables the handler for each handle, closes the handle and frees its attribute. It is called when no trunk is left, which says nothing about whether the calls on the line have ended. Once the handler is disabled, the last message of a running call never reaches it, so the release that waits for that message never happens. `TearDown` cannot help, because `g_handles` stores only integers and nothing remembers which transactions are outstanding.

The second path is inside the handler. It reads the channel before it reads anything else, and it returns at once when `cl_GetChannel` fails or when the text does not give a positive number. At that point the transaction has not been read, so there is nothing to release. The comment above the handler says that a message which cannot be read or routed is dropped and its transaction released all the same. For these two returns that is not true.

An example shows the first path. Suppose a setup message arrives on handle 3 with transaction 7, without `kLastMessage`, and a device accepts it. `routed` is true and the flag is clear, so transaction 7 is kept, which is correct. If the last trunk now closes, the present code calls `sr_dishdlr` and `cl_Close` on handle 3, and no code ever releases 7. With the new code, 7 is in the set that belongs to handle 3, and `TearDown` calls `cl_ReleaseTransaction(3, 7)` between those two calls.

For the second path, take a message with transaction 12 whose channel text is "abc". `std::atoi` gives 0, the handler reports error 33 and returns, and 12 stays held. Under the new lines the same error 33 is reported and `ReadChannel` returns 0. The transaction is still read, the remaining reads are skipped because the channel is not positive, and `routed` is false. The common release at the end of the handler then gives 12 back.

The outstanding transactions have to be stored per handle, because a release needs both the handle and the transaction. I therefore turn the list of integers into a list of `BoardPair` entries, each with a handle and a set of transactions. A separate global keyed by handle and transaction would also work, but its lifetime would have to be kept in step with the handle list by hand. With one entry per open pair, closing the pair and forgetting its calls are the same step. A set is the right container, since every message of a call records the same transaction again and the repeated insertion has no effect.

I considered putting the set into the handle's user attribute, since the library already carries that pointer. The attribute is read as a plain string when `FindHandle` compares names and when `AttrOf` serves its callers, so changing what it points to would affect more code for no gain. The attribute keeps its present form and its present ownership.

Recording happens in `Route`, after the device is found and before the event is delivered, while `R4GcLibraries::Lock` is held. That position matters. If the handler recorded the transaction after `Route` had returned, a closing trunk could run `TearDown` in between and the transaction would be missed again. If the delivery then fails, or the message is the last of its call, the handler calls `ReleaseCall`, which removes the entry and releases the transaction.

`ReleaseCall` takes the same lock and looks the handle up first. Today the release at the end of the handler runs outside the lock, so `TearDown` can close the handle just before it. With transactions also released in `TearDown`, that window would additionally allow a double release. When the handle is no longer in the list, `ReleaseCall` does nothing, because teardown has released the recorded transactions and closed the handle. The handler already takes this lock in `Route`, so the locking order on the routed path does not change, and the lock record is a recursive mutex.

The order inside `TearDown` is deliberate. The handler is disabled first, then the recorded transactions are released, and then the handle is closed, because a release needs an open handle. I do not know whether `cl_Close` frees transactions by itself, and that has to be checked in the vendor's documentation. An explicit release before the close is the conservative choice, and it matches the way the handler treats every transaction it has finished with.

For the unusable channel I split the reading into steps instead of adding a second release path beside the early returns. `ReadChannel` contains the two existing checks with their codes 40 and 33 and their texts. `ReadTransaction` contains the first call of the old `ReadMessage`, and `ReadMessage` keeps the remaining reads. The handler joins them in one condition between the existing switching of the API log, so the additional transaction read is silenced like the others. One small side effect is that `ATDV_LASTERR` is now also queried for a message without a channel, which should be harmless.

Recording can fail if the set cannot allocate a node. I do not want to lose a message over bookkeeping that matters only at teardown, so `FollowCall` reports the exception and `Route` goes on to deliver the event. The report reuses code 20 with its existing text about accessing the hiz list, because the set is part of that list and a new number might collide with one used elsewhere under the same source name. A transaction of -1 means that there is none, so both `FollowCall` and `ReleaseCall` ignore it.

Some behaviour I leave alone on purpose. A message with `kWrongFirstMessage` is still ignored with its warning, before the channel or the transaction is read. If later messages of that call are routed, their transaction is recorded then. I also do not release anything when a single trunk closes while others stay open. The handle remains enabled in that case, and the next message of the call either finds no device and is released, or finds a reopened trunk that can still use it.

Tests should pin the pairing of transactions and releases. One test routes a first message, closes the last trunk and expects exactly one release of that transaction, before the close of the handle. A second sends a complete call and expects one release on the last message and none at teardown. A third makes the channel text non-numeric and expects error 33, no delivery and one release, and a fourth does the same for a failing `cl_GetChannel` with error 40. It is also worth running two calls on one handle, ending only one of them, and checking that teardown releases just the other.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -36,9 +37,18 @@
 // While this bit is set in the API log mask, OnLoggedMessage leaves logging on during its reads.
 constexpr int kStructureDumps = 0x04;
 
-// Holds one handle per distinct open name. It is created by the first successful cl_Open and freed
-// by TearDown, so null means that nothing is open.
-std::vector<int>* g_handles = nullptr;
+// An open board pair: its call-logging handle and the transactions held for the calls that are
+// being followed on it. A transaction enters the set when a message of its call finds a device, and
+// leaves it when the transaction is released.
+struct BoardPair {
+  int handle;
+  std::set<int32_t> calls;
+};
+
+// Holds one entry per distinct open name. It is created by the first successful cl_Open and freed
+// by TearDown, so null means that nothing is open. The event thread reads it too, so it is used
+// only under R4GcLibraries::Lock.
+std::vector<BoardPair>* g_pairs = nullptr;
 // Keyed by board x 256 + channel. The map does not own the devices: TearDown deletes the map and
 // leaves them alone.
 std::map<int, CR4HizTrunk*>* g_devices = nullptr;
@@ -58,18 +68,60 @@
 // returns true and leaves -1 in 'found'.
 bool FindHandle(const char* openName, int* found) {
   *found = -1;
-  if (!g_handles) return true;
+  if (!g_pairs) return true;
   try {
-    for (int handle : *g_handles) {
+    for (const BoardPair& pair : *g_pairs) {
       void* attr = nullptr;
-      if (cl_GetUsrAttr(handle, &attr) != 0) return HZERR(), ApiErr_(7, "");
+      if (cl_GetUsrAttr(pair.handle, &attr) != 0) return HZERR(), ApiErr_(7, "");
       if (!attr) return HZERR(), Err_(8, "IsDevAlreadyOpened: no attribute set for CL device %s", openName);
-      if (strcasecmp(static_cast<const char*>(attr), openName) == 0) return *found = handle, true;
+      if (strcasecmp(static_cast<const char*>(attr), openName) == 0) return *found = pair.handle, true;
     }
   } catch (const std::exception&) {
     return HZERR(), Err_(6, "CR4HizTrunk::IsDevAlreadyOpened error accessing list of hiz handles.");
   }
   return true;
+}
+
+// The entry of an open handle, or null when the handle is not in the list, as after TearDown. The
+// caller holds R4GcLibraries::Lock for as long as it uses the entry.
+BoardPair* PairOf(int handle) {
+  if (!g_pairs) return nullptr;
+  for (BoardPair& pair : *g_pairs) {
+    if (pair.handle == handle) return &pair;
+  }
+  return nullptr;
+}
+
+// Remembers a transaction that is kept for the next message of its call, so that TearDown can
+// release it if the call is still running then. Called under the lock, for every message of the
+// call; repeating it changes nothing. A failure is reported but does not cost the message.
+void FollowCall(int handle, int32_t transaction) {
+  if (transaction == -1) return;
+  BoardPair* pair = PairOf(handle);
+  if (!pair) return;
+  try {
+    pair->calls.insert(transaction);
+  } catch (const std::exception&) {
+    HZERR(), Err_(20, "Exception thrown accessing hiz list");
+  }
+}
+
+// Gives one transaction back to the library, whether or not it was being followed; -1 means there
+// is none. A handle missing from the list has been closed by TearDown, which released the followed
+// transactions first, so nothing may be released on it any more.
+void ReleaseCall(int handle, int32_t transaction) {
+  if (transaction == -1) return;
+  CCritSecLock lock(R4GcLibraries::Lock());
+  BoardPair* pair = PairOf(handle);
+  if (!pair) return;
+  pair->calls.erase(transaction);
+  cl_ReleaseTransaction(handle, transaction);
+}
+
+// Gives back the transactions of all calls still followed on the pair, whose handle must be open.
+void ReleaseFollowedCalls(BoardPair* pair) {
+  for (int32_t transaction : pair->calls) cl_ReleaseTransaction(pair->handle, transaction);
+  pair->calls.clear();
 }
 
 bool OpenHandle(const char* openName, int* handle) {
@@ -92,10 +144,10 @@
     return false;
   };
   if (sr_enbhdlr(h, EV_ANYEVT, &OnLoggedMessage) != 0) return HZERR(), Err_(10, "Can't enable handler for %s", openName), undo();
-  if (!g_handles) g_handles = new (std::nothrow) std::vector<int>;
-  if (!g_handles) return HZERR(), Err_(24, "Cannot create HIZHANDLES list, new failed"), undo();
+  if (!g_pairs) g_pairs = new (std::nothrow) std::vector<BoardPair>;
+  if (!g_pairs) return HZERR(), Err_(24, "Cannot create HIZHANDLES list, new failed"), undo();
   try {
-    g_handles->push_back(static_cast<int>(h));
+    g_pairs->push_back(BoardPair{static_cast<int>(h), {}});
   } catch (const std::exception&) {
     return HZERR(), Err_(20, "Exception thrown accessing hiz list"), undo();
   }
@@ -122,17 +174,34 @@
   return true;
 }
 
-// Reads the message into 'event'; false when any read fails (dropped).
-bool ReadMessage(int dev, CL_EVENTDATA* data, CHizEvent* event) {
-  long transaction = -1, reference = 0, message = 0;
-  int stateIndex = 0, source = 0;
+// The channel number of the message; 0 when it has no usable one, which is then already reported.
+int ReadChannel(int dev, CL_EVENTDATA* data) {
+  char channelText[kChannelTextSize] = {};
+  if (cl_GetChannel(dev, data, channelText, sizeof channelText) != 0)
+    return HZERR(), Err_(40, "Can't get channel number for the event, cl_GetChannel failed"), 0;
+  // Text that is not a number gives 0, which the next line rejects along with negative channels.
+  const int channel = std::atoi(channelText);
+  if (channel <= 0) return HZERR(), Err_(33, "Bad channel number returned from cl_GetChannel"), 0;
+  return channel;
+}
+
+// Reads the transaction of the message into 'event'. This is a step of its own, done before the
+// other details are read, so the caller can release the transaction of a message that it drops.
+bool ReadTransaction(int dev, CL_EVENTDATA* data, CHizEvent* event) {
+  long transaction = -1, reference = 0;
+  int stateIndex = 0;
   char stateName[64] = {};
   if (cl_GetTransactionDetails(dev, &transaction, data, &reference, &stateIndex, stateName, sizeof stateName) != 0)
     return false;
-  // Stored before the remaining reads, so the caller can release the transaction even if one of
-  // them fails.
   event->Transaction = static_cast<int32_t>(transaction);
   event->TransactionValue = static_cast<int32_t>(reference);
+  return true;
+}
+
+// Reads the message itself and the numbers into 'event'; false when any read fails (dropped).
+bool ReadMessage(int dev, CL_EVENTDATA* data, CHizEvent* event) {
+  long message = 0;
+  int source = 0;
   // The chain stops at the first failing read. The assignment in the middle yields true through
   // the comma, so a message value of 0 does not end it.
   return cl_GetMessageDetails(dev, &message, data, &source, event->MessageName, CHizEvent::kMessageNameSize,
@@ -154,6 +223,9 @@
   if (!g_devices) return HZERR(), Err_(38, "No Map to get device with index %d(%s)", index, openName);
   auto it = g_devices->find(index);
   if (it == g_devices->end()) return HZERR(), Err_(39, "Can't get hiz trunk instance for handle %d", dev);
+  // Recorded before the delivery and under the same lock, so a TearDown that follows always finds
+  // the transaction. If the delivery fails, the handler releases it again.
+  FollowCall(dev, event.Transaction);
   return CDev::StaticOnTechEvent(it->second, event);
 }
 
@@ -171,12 +243,8 @@
   uint32_t words[2];
   std::memcpy(words, data, sizeof words);
   if (words[0] & hiz::kWrongFirstMessage) return HZERR(), Warn_(43, "Wrong first message for handle %d, ignored", dev), 0;
-  char channelText[kChannelTextSize] = {};
-  if (cl_GetChannel(dev, data, channelText, sizeof channelText) != 0)
-    return HZERR(), Err_(40, "Can't get channel number for the event, cl_GetChannel failed"), 0;
-  // Text that is not a number gives 0, which the next line rejects along with negative channels.
-  const int channel = std::atoi(channelText);
-  if (channel <= 0) return HZERR(), Err_(33, "Bad channel number returned from cl_GetChannel"), 0;
+  // Without a channel the message is dropped, but only after its transaction is read below.
+  const int channel = ReadChannel(dev, data);
   CHizEvent event;
   event.EventType = static_cast<int32_t>(hiz::kMessageEvent);
   event.Device = channel;
@@ -186,14 +254,13 @@
   // device calls is logged as usual.
   const int saved = GetDialogicAPILog();
   if (!(saved & kStructureDumps)) SetLogNone();
-  const bool read = ReadMessage(dev, data, &event);
+  const bool read = ReadTransaction(dev, data, &event) && channel > 0 && ReadMessage(dev, data, &event);
   SetDialogicAPILog(saved);
   const bool routed = read && Route(dev, event);
   // A transaction is kept between messages of a call that is being followed. It is released on the
-  // call's last message, or at once when this message could not be read or routed; -1 means there
-  // is none to release.
-  if (event.Transaction != -1 && (!routed || (words[0] & hiz::kLastMessage)))
-    cl_ReleaseTransaction(dev, event.Transaction);
+  // call's last message, or at once when this message could not be read or routed. TearDown
+  // releases those of the calls that are still running when the handles are closed.
+  if (!routed || (words[0] & hiz::kLastMessage)) ReleaseCall(dev, event.Transaction);
   return 0;
 }
 
@@ -246,7 +313,8 @@
 int& OpenCount() { return g_openCount; }
 
 // Devices still in the map are reported but do not stop the teardown. A missing map is reported
-// too, and the handles are closed all the same.
+// too, and the handles are closed all the same. Calls may still be running on the line, so the
+// transactions held for them are released before their handle is closed.
 void TearDown() {
   if (!g_devices) {
     HZERR(), Err_(27, "Instance map doesn't exist, can't remove");
@@ -256,20 +324,22 @@
     delete g_devices;
     g_devices = nullptr;
   }
-  if (!g_handles) {
+  if (!g_pairs) {
     HZERR(), Err_(28, "Dev handles list doesn't exist, can't remove");
     return;
   }
-  for (int handle : *g_handles) {
+  for (BoardPair& pair : *g_pairs) {
     // Fetched while the handle is still open, since it cannot be queried after cl_Close, and freed
     // only after the close.
-    const char* attr = AttrOf(handle);
-    sr_dishdlr(handle, EV_ANYEVT, &OnLoggedMessage);
-    cl_Close(handle);
+    const char* attr = AttrOf(pair.handle);
+    sr_dishdlr(pair.handle, EV_ANYEVT, &OnLoggedMessage);
+    // With the handler disabled, the last messages of these calls will not arrive any more.
+    ReleaseFollowedCalls(&pair);
+    cl_Close(pair.handle);
     delete[] attr;
   }
-  delete g_handles;
-  g_handles = nullptr;
+  delete g_pairs;
+  g_pairs = nullptr;
 }
 
 }  // namespace hiz
